The JSON tests compare the writer's text with fixed strings and read it back with QJsonDocument, but the escape and correlation checks do not pass that text through the module's own reader. The parsed-value checks go through getString, which gives 42 for both the number 42 and the string "42", so a value read as the wrong kind can go unnoticed. Please cover the reader and the object model directly: the kind and content of parsed values, member and item access, more kinds of malformed text, the nesting limit for bare lists, and write-then-read round trips.

The escapes slot compares UJSON::textoJSON(valor) with a fixed text, then wraps that text in brackets and reads it with QJsonDocument. This proves that the text is valid JSON and that Qt recovers the value. It says nothing about UJSON::parse, which the service's replies probably go through. If the module's reader mishandled one of the escapes that its writer produces, this slot would still pass.

The leitura slot has a different blind spot, because it looks at a parsed object only through getString. The UJSON.h comments say that an integer reads as its digits and a string as its content. Take {"i":42} and {"i":"42"}: getString("i") gives 42 for both. A reader that stored every scalar as text would satisfy that comparison for integers. The type, which tipo() exposes, is what separates the two cases.

I therefore want a table in which each row holds a JSON value, its expected Tipo and its expected texto(). With the new slot, the text 42 must give Tipo::Inteiro and "42" in quotes must give Tipo::Texto, while both rows expect 42 as the text read. The word null follows the same pattern: unquoted it is Tipo::Nulo, and quoted it is Tipo::Texto, with the same four letters read in both cases.

The simplest alternative is to add a type column to the existing leitura rows. I decide against it because those rows share one object and ask about its members by name, so their subject is member lookup and text conversion. A separate table lets each row stand for one value. I wrap each value in a list, as escapes already does for QJsonDocument, which also exercises itens() and avoids depending on how parse treats a bare scalar at the top level.

TJSONValor::Tipo is an enum class, and QtTest columns need a type known to the meta-type system. I convert it to int in the rows and in the comparison. Registering the enum would give a nicer failure message, but it would add machinery for a single table. The row names already say which kind is expected, so a bare number in a failure is still easy to trace.

The table also takes a few values at the edges. The integer 7890000001519 does not fit in 32 bits, while comoInteiro() returns qint64, so its digits must survive. The empty string must be Tipo::Texto with empty text. A list and an object that contain only a blank must come back as [] and {}. A pair of surrogate escapes must give the one character outside the BMP, matching what the writer produces for it.

Next to the table I add a short slot for the typed getters. It parses a list holding true, -3, 1234.5 and a string with a blank, then checks comoBooleano(), comoInteiro(), comoDecimal() and comoString() at their positions. I choose 1234.5 because it is exact in binary and already has fewer than two decimals, so the comparison does not depend on any rounding.

In escapes I parse the same bracketed text with UJSON::parse, compare the single item with valor, and write the list out again. For the value a b:c, the text holds \u0020, \u003A and \u002C. Today only Qt turns these back into a blank, a colon and a comma. With the new lines the module's reader must do so too, and toString() must give exactly the bracketed text it started from.

Decimals need their own round trip because they are not symmetric. For 0.5 the present check is that the object's text is {"p":"0.50"}. In the model, getString("p") gives the two-decimal form with its quotes. Once that text has been parsed, the member is an ordinary string, so getString("p") gives 0.50 without quotes and the type is Tipo::Texto. I pin both sides, since someone reading back a weight could easily assume that the two agree.

Member access is worth a slot that does not go through the written text. I build an object with Lote, a list and a null, then put LOTE. There must still be three members, the first one still spelled Lote and now holding L2, and has and get must find it as lote. A null member has to count as present, whereas get on an absent name throws EErro. Confusing those two would hide a missing field in a reply.

The same slot also adds a second item to the list after it has been put into the object. The header holds members and items by value in QList, so the object must keep one item while the local list has two. This is cheap to state, and it would catch a later move to shared nodes, which would let a change to one value leak into another.

The refused texts around the raw control character row cover an unclosed object, trailing text and a bad escape, among others. I add a missing colon, a missing value, a missing comma, an object closed inside its list, an unfinished string, a short \u escape, a misspelled literal and an unquoted name. All of these are plainly not JSON, and the declared contract is EErro for such text. I place them before the nesting row, because the comment above the table refers to that one as the last row.

The nesting check has the object as one level and ProfundidadeMaxima - 1 brackets inside it. For a bare list the count shifts: with ProfundidadeMaxima at 64, 64 brackets are allowed and 65 are refused. Testing both sides through UJSON::parse fixes the limit as a count of levels whatever the outermost value is, so an off-by-one cannot hide behind the enclosing object.

Finally, the correlation record is a realistic whole message, with a date, escaped text and bare integers. QJsonDocument already confirms its eight members. I add that UJSON::parseObjeto followed by toString() reproduces the text exactly, and that MontaObjetoRegistro, declared as the same record in model form, writes that same text. It holds no decimals, so the asymmetry above does not get in the way. These are additional checks only, and the existing comparisons in these slots stay in force.

@@ -76,6 +76,12 @@
         // brackets; a parse failure here means the escaped text is not valid JSON.
         QVERIFY(d.isArray());
         QCOMPARE(d.array().at(0).toString(), valor);
+        // the module's own reader gives it back too, and the value is written the same way again
+        const TJSONValor lido = UJSON::parse("[" + texto + "]");
+        QVERIFY(lido.isLista());
+        QCOMPARE(lido.itens().size(), 1);
+        QCOMPARE(lido.itens().at(0).comoString(), valor);
+        QCOMPARE(lido.toString(), "[" + texto + "]");
     }
 
     // Decimals are written as quoted text with exactly two places and no grouping. -2.125 is exact
@@ -99,6 +105,12 @@
         TJSONValor o = TJSONValor::objeto();
         o.put("p", TJSONValor::decimal(valor));
         QCOMPARE(o.toString(), "{\"p\":\"" + texto + "\"}");
+        // In the model the decimal reads as its text form with the quotes. Once written and parsed
+        // it is an ordinary string, so the quotes are gone.
+        QCOMPARE(o.getString("p"), "\"" + texto + "\"");
+        const TJSONValor lido = UJSON::parseObjeto(o.toString());
+        QCOMPARE(int(lido.get("p").tipo()), int(TJSONValor::Tipo::Texto));
+        QCOMPARE(lido.getString("p"), texto);
     }
 
     // Keys match regardless of case: putting A replaces the value of a in its original first
@@ -117,6 +129,35 @@
         QCOMPARE(o.toString(), QStringLiteral("{\"a\":\"x\",\"b\":null,\"c\":true,\"d\":[-7,false]}"));
         QCOMPARE(TJSONValor::lista().toString(), QStringLiteral("[]"));
         QCOMPARE(TJSONValor::objeto().toString(), QStringLiteral("{}"));
+    }
+
+    // has and get find a member in any case, and a replaced member keeps its place and its first
+    // spelling. A member holding null is present, unlike a missing one, for which get throws.
+    void acessoAMembrosEItens()
+    {
+        TJSONValor l = TJSONValor::lista();
+        l.add(TJSONValor::inteiro(1));
+        TJSONValor o = TJSONValor::objeto();
+        QVERIFY(o.isObjeto());
+        QVERIFY(!o.has("Lote"));
+        o.put("Lote", TJSONValor::texto("L1"));
+        o.put("itens", l);
+        o.put("nulo", TJSONValor::nulo());
+        o.put("LOTE", TJSONValor::texto("L2"));
+        QCOMPARE(o.membros().size(), 3);
+        QCOMPARE(o.membros().at(0).first, QStringLiteral("Lote"));
+        QCOMPARE(o.membros().at(1).first, QStringLiteral("itens"));
+        QCOMPARE(o.membros().at(2).first, QStringLiteral("nulo"));
+        QVERIFY(o.has("lote"));
+        QCOMPARE(o.get("lote").comoString(), QStringLiteral("L2"));
+        QVERIFY(o.has("nulo"));
+        QVERIFY(o.get("nulo").isNulo());
+        QVERIFY(!o.has("token"));
+        QVERIFY_THROWS_EXCEPTION(EErro, o.get("token"));
+        // the object holds a copy of the list: an item added afterwards does not reach it
+        l.add(TJSONValor::inteiro(2));
+        QCOMPARE(l.itens().size(), 2);
+        QCOMPARE(o.get("itens").itens().size(), 1);
     }
 
     // getString returns a string's content unescaped, the literal text of numbers, booleans and
@@ -155,6 +196,54 @@
         QCOMPARE(UJSON::parseObjeto(texto).getString(membro), lido);
     }
 
+    // Each kind of value is read into its own Tipo. The text read cannot tell them apart: the
+    // number 42 and the string "42" both read as 42, and null reads like the string "null".
+    void tiposLidos_data()
+    {
+        using Tipo = TJSONValor::Tipo;
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("null") << "null" << int(Tipo::Nulo) << "null";
+        QTest::newRow("true") << "true" << int(Tipo::Booleano) << "true";
+        QTest::newRow("false") << "false" << int(Tipo::Booleano) << "false";
+        QTest::newRow("integer") << "42" << int(Tipo::Inteiro) << "42";
+        QTest::newRow("negative integer") << "-3" << int(Tipo::Inteiro) << "-3";
+        QTest::newRow("integer beyond 32 bits") << "7890000001519" << int(Tipo::Inteiro) << "7890000001519";
+        QTest::newRow("decimal") << "1234.5" << int(Tipo::Decimal) << "\"1234.50\"";
+        QTest::newRow("digits in quotes") << "\"42\"" << int(Tipo::Texto) << "42";
+        QTest::newRow("null in quotes") << "\"null\"" << int(Tipo::Texto) << "null";
+        QTest::newRow("empty string") << "\"\"" << int(Tipo::Texto) << "";
+        QTest::newRow("surrogate pair")
+            << "\"\\uD83D\\uDE00\"" << int(Tipo::Texto) << QStringLiteral("\U0001F600");
+        QTest::newRow("list without items") << "[ ]" << int(Tipo::Lista) << "[]";
+        QTest::newRow("object without members") << "{ }" << int(Tipo::Objeto) << "{}";
+        QTest::newRow("list inside the list")
+            << "[1, \"b c\"]" << int(Tipo::Lista) << "[1,\"b\\u0020c\"]";
+    }
+    void tiposLidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, tipo);
+        QFETCH(QString, lido);
+        const TJSONValor l = UJSON::parse("[" + texto + "]");
+        QVERIFY(l.isLista());
+        QCOMPARE(l.itens().size(), 1);
+        QCOMPARE(int(l.itens().at(0).tipo()), tipo);
+        QCOMPARE(l.itens().at(0).texto(), lido);
+    }
+
+    // The typed getters give the content of the items, which keep the order of the text.
+    void valoresDosItens()
+    {
+        const TJSONValor l = UJSON::parse("[ true, -3, 1234.5, \"b c\" ]");
+        QCOMPARE(l.itens().size(), 4);
+        QCOMPARE(l.itens().at(0).comoBooleano(), true);
+        QCOMPARE(l.itens().at(1).comoInteiro(), qint64(-3));
+        QCOMPARE(l.itens().at(2).comoDecimal(), 1234.5);
+        QCOMPARE(l.itens().at(3).comoString(), QStringLiteral("b c"));
+    }
+
     // parseObjeto accepts only a single object with nothing after it. In the last row the object
     // counts as one level and the brackets add ProfundidadeMaxima more, one past the limit;
     // profundidadeNoLimite uses one bracket fewer and must succeed.
@@ -168,6 +257,14 @@
         QTest::newRow("trailing text") << "{\"a\":1} x";
         QTest::newRow("bad escape") << "{\"a\":\"\\q\"}";
         QTest::newRow("raw control character") << "{\"a\":\"\x01\"}";
+        QTest::newRow("missing colon") << "{\"a\" 1}";
+        QTest::newRow("missing value") << "{\"a\":}";
+        QTest::newRow("missing comma") << "{\"a\":1 \"b\":2}";
+        QTest::newRow("object closed inside its list") << "{\"a\":[1}";
+        QTest::newRow("unfinished string") << "{\"a\":\"x}";
+        QTest::newRow("short unicode escape") << "{\"a\":\"\\u00\"}";
+        QTest::newRow("misspelled literal") << "{\"a\":tru}";
+        QTest::newRow("name without quotes") << "{a:1}";
         QTest::newRow("too deep") << QString(UJSON::ProfundidadeMaxima, '[').prepend("{\"a\":") +
                                          QString(UJSON::ProfundidadeMaxima, ']') + "}";
     }
@@ -182,6 +279,10 @@
         const int n = UJSON::ProfundidadeMaxima - 1;
         const QString texto = "{\"a\":" + QString(n, '[') + QString(n, ']') + "}";
         QCOMPARE(UJSON::parseObjeto(texto).get("a").isLista(), true);
+        // with lists alone, as many levels as the limit are read and one more is refused
+        const int m = UJSON::ProfundidadeMaxima;
+        QVERIFY(UJSON::parse(QString(m, '[') + QString(m, ']')).isLista());
+        QVERIFY_THROWS_EXCEPTION(EErro, UJSON::parse(QString(m + 1, '[') + QString(m + 1, ']')));
     }
 
     // A missing member throws EErro instead of giving empty text.
@@ -214,6 +315,15 @@
         QCOMPARE(o.value("v_nr_sequencial").toInt(), 15);
         QCOMPARE(o.value("v_nr_escala_abate").toInt(), 7);
         QCOMPARE(o.keys().size(), 8);
+        // the module's own reader takes the record and writes the same text again
+        const TJSONValor lido = UJSON::parseObjeto(json);
+        QCOMPARE(lido.get("v_forn_nfes").comoString(), QStringLiteral("123, 456"));
+        QCOMPARE(lido.get("v_nr_sequencial").comoInteiro(), qint64(15));
+        QCOMPARE(lido.toString(), json);
+        // the object model of the same row has the same members and the same text
+        const TJSONValor modelo = MontaObjetoRegistro(ds, MapaCorrelacionamentoAbate());
+        QCOMPARE(modelo.membros().size(), 8);
+        QCOMPARE(modelo.toString(), json);
     }
 
     void ordemDaListaQualquerOrdemDeColunas()
